The progress bar does not respect a pause in every case. A point counted while the user is being asked something can draw the bar across the prompt. pause() and resume() still write to the terminal after finish(), so a finished bar can appear again. If the injected clock gives negative readings, the pause is not recognised and the wait counts towards the time left.

During a pause, points should be counted but not drawn until resume() or finish(). After finish() the bar should write nothing. Pauses should work with any clock origin.

The opening comment of the class promises two things about pauses: the line is blank between pause() and resume(), and the time-left estimate ignores waits on the user. The code keeps both promises only if no point arrives during the pause, if the bar is not yet finished, and if the clock reads zero or more. I treat these as one problem, because in each case the pause state is either not checked or not recognised.

The first gap is in step(). It reads elapsed(), returns while that is under ShowAfterSeconds, and then considers only the redraw interval. Nothing there asks whether a pause is open. Suppose the clock starts at 0, the bar was last drawn at 2 s and pause() is called at 5 s. A step() during that pause gets 5 from elapsed(), and 5 minus lastDraw_ is 3 s, well over the tenth of a second between redraws. The bar is therefore drawn on the line that pause() has just blanked for the prompt.

The point must still be counted, so returning at the top of step() is wrong. I let it count, keep the ShowAfterSeconds test, and then leave before any drawing when pausedAt_ shows an open pause. On that path I also set shown_. Without it, a bar that first becomes due during a pause would stay hidden after resume(), because resume() redraws only when shown_ is true. With it, resume() draws the bar with the new count, and finish() does the same if the run ends before the pause does. The price is that shown_ can be true shortly before anything is on the terminal, so the opening comment has to say that finish() depends on the bar being due.

The second gap is that pause() and resume() test only pausedAt_, never finished_. After finish() has drawn the final state and ended the line, a pause() blanks the line that follows, and the matching resume() draws the finished bar again. A pause that is still open when finish() runs has the same effect if resume() comes later. Checking finished_ in both functions closes this. I do not need to reset pausedAt_ in finish(), because a finished bar no longer acts on it.

The third gap is the sentinel. pausedAt_ holds a raw clock reading, and a negative value means that no pause is open. The constructor's contract allows seconds from any fixed origin, so a negative reading is legal. Take a clock that starts at -100, with a pause from -88 to -28. pausedAt_ becomes -88, which looks like no pause at all, so resume() returns early and neither adds to pausedTotal_ nor redraws. At -27, elapsed() gives 73 s instead of 13 s. With 6 of 10 points done, the estimate is about 49 s rather than 9 s.

A separate boolean would be the obvious remedy, but it needs a new member in the class declaration. Storing the counted time in pausedAt_ solves it with the members that exist. Counted time starts at zero, so -1 can never be mistaken for it, and a lower bound of zero in elapsed() keeps rounding from producing a tiny negative value. In the example, pausedAt_ becomes 12, and resume() sets pausedTotal_ to 72 minus 12, which is 60. At -27, elapsed() then gives 73 minus 60, which is 13.

resume() has to assign pausedTotal_ rather than add to it. The clock time since start_, less the counted time at the pause, already includes all earlier pauses, so adding would count those twice. In pause(), the call to elapsed() happens while pausedAt_ is still -1, so it reads the clock once, as the present code does. For a clock with readings of zero or more, the counted time comes out the same apart from rounding.

Tests should pin down that step() during a pause writes nothing yet raises done(), and that the next resume() shows the new count, including when the bar first becomes due in that pause. They should also check that pause() and resume() after finish() leave the output unchanged, and that two successive pauses on a clock starting below zero give the same lines as on a clock starting at zero.

@@ -3,8 +3,10 @@
  * the injected clock, and each step() counts a point and draws only once a second of counted time
  * has passed. Between points it redraws at most every tenth of a second. Elapsed time leaves out
  * every pause, so the time-left estimate (seconds per point so far times points remaining) ignores
- * waits on the user. pause() blanks the line and resume() redraws it. finish(), which the
- * destructor also calls, draws the final state and ends the line only if something was shown.
+ * waits on the user. pause() blanks the line and resume() redraws it; a point counted in between
+ * is left for resume() or finish() to draw. finish(), which the destructor also calls, draws the
+ * final state and ends the line only if the bar was due to be shown. After finish() the bar
+ * writes nothing more.
  */
 #include "cli/progress_bar.h"
 
@@ -64,8 +66,14 @@
 
 double ProgressBar::elapsed() const
 {
-    const double now = pausedAt_ >= 0 ? pausedAt_ : clock_();
-    return now - start_ - pausedTotal_;
+    // pausedAt_ is the counted time at which the open pause began, or -1 outside a pause. It is
+    // not a clock reading: the clock may count from any origin, so its readings can be negative,
+    // while counted time cannot.
+    if (pausedAt_ >= 0)
+        return pausedAt_;
+    // The lower bound keeps rounding in the subtraction from giving a value below zero, which
+    // pause() would store and the test above would take for no pause.
+    return std::max(clock_() - start_ - pausedTotal_, 0.0);
 }
 
 void ProgressBar::step()
@@ -76,6 +84,13 @@
     const double t = elapsed();
     if (t < ShowAfterSeconds)
         return;
+    // During a pause the terminal belongs to the prompt, so the point is counted but not drawn.
+    // Setting shown_ makes resume() or finish() draw the bar with this point in it, even if the
+    // bar has not been on the terminal before.
+    if (pausedAt_ >= 0) {
+        shown_ = true;
+        return;
+    }
     // Once the bar is shown, a point within RedrawSeconds of the last draw is skipped, but the
     // final point is drawn regardless.
     if (shown_ && done_ < total_ && t - lastDraw_ < RedrawSeconds)
@@ -110,17 +125,22 @@
 
 void ProgressBar::pause()
 {
-    if (pausedAt_ >= 0)
+    // finish() has ended the bar's line, so blanking now would wipe a line that is not the bar's.
+    if (finished_ || pausedAt_ >= 0)
         return;
-    pausedAt_ = clock_();
+    // pausedAt_ is still -1 here, so elapsed() goes by the clock.
+    pausedAt_ = elapsed();
     clearLine();
 }
 
 void ProgressBar::resume()
 {
-    if (pausedAt_ < 0)
+    // A pause still open at finish() is never closed: a redraw would repeat the finished bar.
+    if (finished_ || pausedAt_ < 0)
         return;
-    pausedTotal_ += clock_() - pausedAt_;
+    // Counted time goes on from pausedAt_. Whatever the clock has run beyond that since start_ is
+    // paused time, earlier pauses included, so this replaces the old total.
+    pausedTotal_ = clock_() - start_ - pausedAt_;
     pausedAt_ = -1;
     if (shown_)
         draw();
